When Delete cannot remove its file, the operation handles the aftermath badly. It sets no error text of its own, so the user may not learn why. An undo then reports that another file has taken the place, although the untouched original is still there. Taking the backup again for a retry forgets the earlier copy and leaves it lying beside the file.

A failed delete should give its reason. Undo should succeed when what stands there already matches the backup. A repeated backup of an unchanged file should not leave the earlier copy behind.

Delete runs as backup, perform and later undo, and the present code serves the path where perform succeeds. The failing path is weaker. If the file cannot be removed, for example because another process holds it, the file stays where it is and the backup value still names a copy beside it. Each of the three methods then does something unhelpful with that state, so I treat them as one problem.

In performOperation the last statement returns the result of deleteFileNowOrLater(file) directly. That function takes an optional QString pointer for the reason, and nothing is passed here. The folder case just above calls setError with a readable sentence, but an ordinary failed deletion sets nothing itself. Whether deleteFileNowOrLater sets an error on the operation I would still have to check, but the optional out parameter suggests that it probably does not. I pass a string and, on failure, set UserDefinedError with "Cannot delete %1: %2", which follows the wording of the folder message.

In undoOperation any file or link at the path counts as an intruder. The check is info.exists() || info.isSymLink(), and if it holds, the method fails with "another file has taken its place". After a failed perform, what stands there is the very file that was never deleted. Undo has nothing left to do, yet it reports a failure that is also untrue.

Take a file /opt/app/a.txt that holds "abc" and a backup /opt/app/a.txt.x1Y2z3 with the same three bytes. Perform fails and undo runs. Under the present lines info.exists() is true, so undo sets the error and returns false. Under the new lines matchesBackup finds equal sizes and equal bytes, and undo returns true without touching either path. If a.txt holds "abd" instead, the sizes agree but the bytes differ, so undo still returns false with the same message as today.

I considered remembering in a flag whether perform had succeeded and letting undo consult it. That would be cheaper than reading two files, but it describes the past and not the disk. The file could have been replaced after the failed perform, and undo would then claim a success that is not there. A flag kept as a value would probably also end up in the saved XML, and I do not want to change that form. Comparing with the backup answers the question undo really has: is what was there before there now?

The comparison has to respect links. A link is matched by its target and never by the content it leads to, and a link never matches a regular file. A folder in the file's place fails the isFile() test, so it keeps today's error. Two empty files match, because the read loop does not run and the second file is at its end as well. A file that cannot be opened counts as different, which leads back to the existing message and is the cautious answer. I read in chunks of 64 KiB, so a large file is not loaded whole.

Permissions and modification times stay out of the comparison. Undo would be wrong to remove a file with the right content only because its time differs, and the present comment already says that what stands there is not this operation's to remove. The consequence is that a foreign file with identical content also makes undo succeed. I accept that, since the content the user wanted back is in place.

The third weakness is in backup(). When the path is occupied, it calls clearValue(BackupKey) before anything else. If the value named a copy from an earlier attempt, that name is lost and the copy stays on disk. With a.txt and a.txt.x1Y2z3 from above, a second backup() forgets a.txt.x1Y2z3 today. With the change it first finds that the copy matches the file, deletes it through deleteFileNowOrLater, and only then clears the value.

I delete the earlier copy only when it matches. If the file now differs, or a folder stands there, the copy may be the last trace of what was deleted, and losing it would be worse than leaving it. For the same reason I leave the branch for a missing file alone, which still records an empty value. Reusing the matching copy would save some work, but the user may have changed the permissions before retrying, and a fresh copy takes up the current ones.

Nothing changes for callers on the successful path: perform still returns true when the deletion succeeds, and undo still goes on to its later steps when the path is free. What a caller can notice is the new error text, an undo that succeeds where it used to fail, and one leftover file fewer. The new message is a new translatable string, so it probably appears in English until the translations catch up. The only new include is QByteArray, for the chunks.

A test should call backup() and then undoOperation() without perform, and expect true with the file's content intact. The same sequence with the content changed in between, at equal length, must still fail with the present message, and so must one where a link has replaced the file. Calling backup() twice on an unchanged file should leave exactly one copy beside it. The failed deletion is harder to provoke portably, but where a file can be held open against removal, the test should check that error() is UserDefinedError and that errorString() names the file.

@@ -2,6 +2,7 @@
 
 #include "fileoperationsupport.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,37 @@
 
 namespace {
 const QString BackupKey = QStringLiteral("backupOfExistingFile");
+const qint64 CompareChunkSize = 64 * 1024;
+
+// Whether two files hold the same bytes; files that cannot be read do not.
+bool haveSameBytes(const QString &first, const QString &second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (firstFile.size() != secondFile.size())
+        return false;
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    while (!firstFile.atEnd()) {
+        const QByteArray chunk = firstFile.read(CompareChunkSize);
+        if (chunk.isEmpty() || secondFile.read(chunk.size()) != chunk)
+            return false;
+    }
+    return secondFile.atEnd();
+}
+
+// Whether what stands in the file's place is what the backup holds: a link
+// by its target, a file by its bytes. Permissions and times do not count.
+bool matchesBackup(const QString &file, const QString &backup)
+{
+    const QFileInfo info(file);
+    const QFileInfo backupInfo(backup);
+    if (info.isSymLink() != backupInfo.isSymLink())
+        return false;
+    if (info.isSymLink())
+        return info.symLinkTarget() == backupInfo.symLinkTarget();
+    return info.isFile() && backupInfo.isFile() && haveSameBytes(file, backup);
+}
 }
 
 DeleteOperation::DeleteOperation()
@@ -23,7 +55,8 @@
 }
 
 // The backup value names a copy of what was there; empty, it says nothing
-// was. Without it, undo has no record and touches nothing.
+// was. Without it, undo has no record and touches nothing. Run again for a
+// retry, backup removes the earlier copy if the file still matches it.
 void DeleteOperation::backup()
 {
     const QString file = arguments().value(0);
@@ -32,6 +65,10 @@
         setValue(BackupKey, QLatin1String(""));
         return;
     }
+    // An earlier copy that differs may be the last of a deleted file: it stays.
+    const QString earlierBackup = value(BackupKey).toString();
+    if (!earlierBackup.isEmpty() && matchesBackup(file, earlierBackup))
+        deleteFileNowOrLater(earlierBackup);
     clearValue(BackupKey);
     if (info.isDir() && !info.isSymLink())
         return; // refused by perform
@@ -63,7 +100,11 @@
         setError(UserDefinedError, tr("Cannot delete %1: it is a folder, and Delete removes files only.").arg(file));
         return false;
     }
-    return deleteFileNowOrLater(file);
+    QString deleteError;
+    if (deleteFileNowOrLater(file, &deleteError))
+        return true;
+    setError(UserDefinedError, tr("Cannot delete %1: %2").arg(file, deleteError));
+    return false;
 }
 
 bool DeleteOperation::undoOperation()
@@ -78,6 +119,9 @@
         return true; // nothing was there
     const QFileInfo info(file);
     if (info.exists() || info.isSymLink()) {
+        // After a failed perform the file itself is still there.
+        if (matchesBackup(file, backup))
+            return true;
         // What stands there now is not this operation's to remove.
         setError(UserDefinedError, tr("Cannot restore backup file for %1: %2").arg(file, tr("another file has taken its place")));
         return false;
